A tip longer than the length limit is cut at exactly that many characters, so its text can stop in the middle of a word, or even halfway through an emoji, which then shows as a broken character. An overlong tip should end on a whole word when a space lies near the limit, and should not end in half a character. The limit itself stays, as do shorter tips.

`cleaned` copies a line into `tip` one `QChar` at a time, skips control characters other than the tab, and breaks as soon as `tip.size()` equals `TipsFile::maxTipLength`, which is 500. The break pays no attention to what was last appended or to what comes next. A `QChar` is one UTF-16 code unit, so the same break can also fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the tip.

Take a line whose character at index 495 is a space, followed by "running" and more text. Today the tip has 500 characters and ends in " runn"; with the new helper it has 495 and ends with the word before that space. Take instead 499 letters "x" followed directly by an emoji outside the basic plane. Today the tip is the 499 letters plus half of the emoji; afterwards it is just the 499 letters, because there is no space to go back to and only the dangling half is dropped.

I put the decision in a helper, `endAtWord`, that receives the full tip and the next character. It needs that character: if it is a space, the last word ends exactly at the limit and the tip should keep all 500 characters. The check for the limit also has to move below the control character filter. Otherwise a tip of exactly 500 characters followed only by a stray control character would count as overlong and lose its last word, although no visible text is missing. The cost is that control characters after a full tip are now skipped one by one, which is a trivial scan.

The search backwards needs a bound. Chinese or Japanese text may contain one space early on and none after it, and going back that far would throw away most of the tip. I look at the last 60 characters, which is longer than ordinary words, and otherwise keep the cut at the limit. I considered appending an ellipsis to show that text is missing, but it would add a character that the file does not contain and would change the result for unbroken text as well, so I leave it out. `QChar::isSpace` also accepts tabs and no-break spaces; ending a tip at either is still better than ending it inside a word.

The header promises that a tip longer than `maxTipLength` is cut, and that stays true, since the helper only ever shortens. Tests should pin down the two examples above, a word that ends exactly at the limit with a space after it, 500 characters followed by a control character, and 600 identical letters, which must still give 500. A line whose only space lies more than 60 characters before the limit should also keep its 500 characters.

@@ -26,16 +26,40 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// How far back from the length limit a space is looked for. Text without one
+// there (a very long word, a script without spaces) is cut at the limit.
+constexpr qsizetype wordSearchLength = 60;
+
+// Shortens a tip that is at the length limit while next still follows it, so
+// that it ends with a whole word where possible, and never in half a character.
+void endAtWord(QString& tip, QChar next) {
+    if (next.isSpace())
+        return; // the last word ends exactly at the limit
+    // The limit may fall between the two halves of a surrogate pair.
+    if (next.isLowSurrogate() && tip.back().isHighSurrogate())
+        tip.chop(1);
+    const qsizetype lowest = tip.size() - wordSearchLength;
+    for (qsizetype i = tip.size() - 1; i >= lowest; --i) {
+        if (tip.at(i).isSpace()) {
+            tip.truncate(i);
+            return;
+        }
+    }
+}
+
 // Control characters other than the tab show as boxes or nothing at all.
 QString cleaned(QStringView line) {
     QString tip;
     tip.reserve(std::min<qsizetype>(line.size(), TipsFile::maxTipLength));
     for (const QChar c : line) {
-        if (tip.size() == TipsFile::maxTipLength)
-            break;
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t') || u == 0x7F || (u >= 0x80 && u < 0xA0))
             continue;
+        // Checked after the control characters: they do not make a tip too long.
+        if (tip.size() == TipsFile::maxTipLength) {
+            endAtWord(tip, c);
+            break;
+        }
         tip.append(c);
     }
     return tip;
